Scaling a picture with the linear, cosine or Hermite resampler takes far more memory than the work needs. Unless the picture is already premultiplied ARGB, a full-size converted copy is made first, which for the largest picture we accept is another 256 MB beside the picture itself. The weight tables are also scattered over two small arrays per output column and row, and opaque pictures have an alpha channel computed and then thrown away. Scaling should need only a small amount of working memory beside the picture and its result, and the scaled pictures must keep the pixels and format they have today.

ResamplePicture begins its real work by calling convertToFormat on the whole picture, with Format_ARGB32_Premultiplied as the target. Qt returns a shared image when the format already matches, but for every other format it allocates a new image of the full size. MaxPicturePixels is 64 * 1024 * 1024 and a converted pixel takes 4 bytes, so the worst case is 256 MB of extra memory that lives until the function returns.

That cost is at odds with the rest of the function. The vertical pass keeps resampled rows in a ring, and its comment gives little memory as the reason. A source row is read only when rowInSlot says that its slot does not hold it, so the algorithm needs one source row at a time. The full-size copy exists only because the conversion happens up front.

The image panels call ResamplePicture with the picture they hold and their target size, and the preview loader calls it for its results. The preview loader probably runs on worker threads, so several of these copies can probably exist at once. This makes the peak worth lowering, even though a single call frees its copy at the end.

I want a small reader that hands out source rows as QRgb pixels. When the picture is Format_RGB32 or Format_ARGB32_Premultiplied, the reader returns constScanLine of the picture itself. For any other format it copies 16 rows, converts that strip to premultiplied ARGB, and serves rows from it until a row outside the strip is asked for. The colours still come from Qt's own conversion, so I do not have to reproduce the handling of palettes, grey scales or 64-bit pixels.

For the strip I prefer QImage::copy to wrapping the scan lines in a QImage over foreign memory. A wrapped image would need its colour table set by hand for indexed pictures, and that is easy to get wrong for palettes with transparency. The copy carries the table with it and costs only 16 rows of memory.

The strip cannot assume that rows are requested in strictly ascending order. AxisTaps skips a tap whose weight is exactly 0, so one output row may pass over a source row that the next output row needs, after later rows have already been read. The reader therefore checks both ends of its strip and starts a new strip at the requested row, whether that row lies before or after the current strip. Going back costs an extra conversion of 16 rows but cannot return a wrong row. The pointer it returns is only valid until the next call, and ResampleRow is finished with it by then.

Reading Format_RGB32 in place raises the question of its alpha byte, which the conversion sets to 255 today. For an opaque picture the present code accumulates alpha in the horizontal pass and again in the vertical pass, and then writes 255 regardless, because the output loop reads in[3] only when alpha is true. If opaque pictures carry three channels, that byte is never read, and a quarter of the accumulation goes away as well. I make ResampleRow a template on the channel count, so that the inner loop has no branch at run time, and the rest of ResamplePicture uses a channels value of 3 or 4.

The other awkward part is the tap storage. Each element of std::vector<Taps> owns two further vectors, so scaling to 800x800 creates 3200 small vectors, each growing by push_back. Index and Weight are always read in pairs, so I put them into one Tap struct, store all taps of an axis in one block, and record where each pixel's taps end. A std::span over that block gives the loops the taps of one pixel. The file already includes <numbers>, so it is compiled as C++20 and <span> is available.

Merging the repeated edge taps is tempting while I am there. Taps past the edge are clamped to the edge pixel, so the first output pixels read that pixel several times. Adding the weights together first would change the order of the float additions and could move a rounded channel by one. I leave the repeats alone, because I want the results to stay the same pixel for pixel. For the same reason the weights are still stored as float, divided by the double sum, and applied in the same order.

Take an 8000x8000 Format_RGB32 picture scaled to 800x800 with the linear kernel. Today the conversion allocates 256,000,000 bytes. Each output row has 20 taps, so the ring has 21 slots of 3200 floats, which is 268,800 bytes. With the new code nothing is converted, and the ring holds 21 slots of 2400 floats, or 201,600 bytes. If the same picture is Format_RGB888, the converted strip takes 16 * 8000 * 4 = 512,000 bytes, plus the small copy it is made from.

A tiny case shows that the values hold. An opaque 2x1 picture with red values 0 and 255, scaled to 4x1 with the linear kernel, has its output centres at -0.25, 0.25, 0.75 and 1.25 in source pixels. The present code gives reds of 0, 64, 191 and 255. In the new table each of the four pixels has two taps, so the ends are 2, 4, 6 and 8, and the sums are made of the same products in the same order, which gives 0, 64, 191 and 255 again.

The output format is still chosen by hasAlphaChannel of the picture that was passed in. The clamp of each colour to the alpha value is also untouched, which matters for kernels that overshoot. The comment about premultiplication moves to the row reader, since that is where the conversion now takes place. The signature of ResamplePicture does not change, so its callers need nothing.

A test should pin the equality across formats. For a picture with transparency, such as an indexed one with a transparent palette entry, the result should equal that of the same picture converted to Format_ARGB32_Premultiplied beforehand. For an opaque Format_RGB888 picture it should equal the result for its Format_RGB32 conversion. These pictures need more than 16 rows, so that the strip is replaced at least once, and both enlarging and reducing should be covered with all three kernels.

One more test case should reduce by exactly 3, with a height of several strips. There the centres fall on whole source rows, so this is where zero weights are likely to leave gaps, and the reader may have to step back to an earlier row. The 2x1 picture above makes a good exact check of values beside these comparisons.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <vector>
 
 std::optional<ImageFileType> DetectImageType(const QByteArray &data)
@@ -209,56 +210,99 @@
     double (*Weight)(double);
 };
 
-// The source pixels and weights of each pixel along one axis; pixels past the edge repeat it.
-struct Taps {
-    std::vector<int> Index;
-    std::vector<float> Weight;
+// A source pixel and its weight.
+struct Tap {
+    int Index;
+    float Weight;
 };
 
-std::vector<Taps> AxisTaps(int from, int to, const ResampleKernel &kernel)
+// The taps of each pixel along one axis, in one block; taps past the edge repeat its pixel.
+struct AxisTable {
+    std::vector<Tap> Taps;
+    std::vector<size_t> Ends;   // where each pixel's taps end in Taps
+
+    std::span<const Tap> Of(int pixel) const
+    {
+        const size_t begin = pixel > 0 ? Ends[size_t(pixel) - 1] : 0;
+        return {Taps.data() + begin, Ends[size_t(pixel)] - begin};
+    }
+};
+
+AxisTable AxisTaps(int from, int to, const ResampleKernel &kernel)
 {
     const double scale = double(to) / from;
     const double widen = scale < 1 ? 1 / scale : 1;
     const double support = kernel.Support * widen;
-    std::vector<Taps> taps(static_cast<size_t>(to));
+    AxisTable table;
+    table.Ends.reserve(size_t(to));
     for (int o = 0; o < to; ++o) {
         const double centre = (o + 0.5) / scale - 0.5;
-        Taps &t = taps[size_t(o)];
+        const size_t begin = table.Taps.size();
         double sum = 0;
         for (int i = int(std::floor(centre - support)); i <= int(std::ceil(centre + support)); ++i) {
             const double w = kernel.Weight((i - centre) / widen);
             if (w == 0)
                 continue;
-            t.Index.push_back(std::clamp(i, 0, from - 1));
-            t.Weight.push_back(float(w));
+            table.Taps.push_back({std::clamp(i, 0, from - 1), float(w)});
             sum += w;
         }
-        if (t.Index.empty()) {   // cannot happen with these kernels; the nearest pixel then
-            t.Index.push_back(std::clamp(int(std::lround(centre)), 0, from - 1));
-            t.Weight.push_back(1);
+        if (table.Taps.size() == begin) {   // cannot happen with these kernels; the nearest pixel then
+            table.Taps.push_back({std::clamp(int(std::lround(centre)), 0, from - 1), 1.0f});
             sum = 1;
         }
-        for (float &w : t.Weight)
-            w = float(w / sum);
-    }
-    return taps;
-}
-
-// One source row resampled across into 4-channel values.
-void ResampleRow(const QRgb *source, const std::vector<Taps> &across, float *out)
-{
-    for (const Taps &t : across) {
-        float acc[4] = {0, 0, 0, 0};
-        for (size_t k = 0; k < t.Index.size(); ++k) {
-            const QRgb p = source[t.Index[k]];
-            const float w = t.Weight[k];
+        for (size_t k = begin; k < table.Taps.size(); ++k)
+            table.Taps[k].Weight = float(table.Taps[k].Weight / sum);
+        table.Ends.push_back(table.Taps.size());
+    }
+    return table;
+}
+
+// The rows of a picture as 32-bit pixels, premultiplied, so that transparent pixels lend no colour
+// to their neighbours. A picture held in that form is read in place; any other is converted a few
+// rows at a time, never as a whole.
+class SourceRows {
+public:
+    explicit SourceRows(const QImage &picture)
+        : picture_(picture),
+          inPlace_(picture.format() == QImage::Format_RGB32 || picture.format() == QImage::Format_ARGB32_Premultiplied) {}
+    // The row's pixels, until the next call.
+    const QRgb *Row(int row)
+    {
+        if (inPlace_)
+            return reinterpret_cast<const QRgb *>(picture_.constScanLine(row));
+        if (strip_.isNull() || row < first_ || row >= first_ + strip_.height()) {
+            strip_ = picture_.copy(0, row, picture_.width(), std::min(StripRows, picture_.height() - row))
+                         .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+            first_ = row;
+        }
+        return reinterpret_cast<const QRgb *>(strip_.constScanLine(row - first_));
+    }
+
+private:
+    static constexpr int StripRows = 16;
+    const QImage &picture_;
+    const bool inPlace_;
+    QImage strip_;
+    int first_ = 0;   // the picture's row that the strip begins with
+};
+
+// One source row resampled across into Channels values a pixel: 4, or 3 without the alpha.
+template <int Channels>
+void ResampleRow(const QRgb *source, const AxisTable &across, float *out)
+{
+    for (int x = 0; x < int(across.Ends.size()); ++x) {
+        float acc[Channels] = {};
+        for (const Tap &tap : across.Of(x)) {
+            const QRgb p = source[tap.Index];
+            const float w = tap.Weight;
             acc[0] += w * float(qRed(p));
             acc[1] += w * float(qGreen(p));
             acc[2] += w * float(qBlue(p));
-            acc[3] += w * float(qAlpha(p));
-        }
-        std::copy(acc, acc + 4, out);
-        out += 4;
+            if constexpr (Channels == 4)
+                acc[3] += w * float(qAlpha(p));
+        }
+        std::copy(acc, acc + Channels, out);
+        out += Channels;
     }
 }
 
@@ -275,38 +319,40 @@
     static constexpr ResampleKernel kernels[] = {{1, LinearWeight}, {1, LinearWeight}, {1, CosineWeight}, {2, HermiteWeight}};
     const ResampleKernel &kernel = kernels[std::clamp(resampler, int(ResampleLinear), int(ResampleHermite))];
     const bool alpha = picture.hasAlphaChannel();
-    // Premultiplied, so that transparent pixels lend no colour to their neighbours.
-    const QImage source = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    const std::vector<Taps> across = AxisTaps(source.width(), size.width(), kernel);
-    const std::vector<Taps> down = AxisTaps(source.height(), size.height(), kernel);
+    const size_t channels = alpha ? 4 : 3;
+    SourceRows source(picture);
+    const AxisTable across = AxisTaps(picture.width(), size.width(), kernel);
+    const AxisTable down = AxisTaps(picture.height(), size.height(), kernel);
     // The rows one output row reads are consecutive, so a ring of resampled rows as long as the
     // widest of them holds each source row while it is needed: little memory, each row once.
     size_t ring = 1;
-    for (const Taps &t : down)
-        ring = std::max(ring, t.Index.size() + 1);
-    const size_t rowValues = size_t(size.width()) * 4;
+    for (int y = 0; y < size.height(); ++y)
+        ring = std::max(ring, down.Of(y).size() + 1);
+    const size_t rowValues = size_t(size.width()) * channels;
     std::vector<float> rows(ring * rowValues);
     std::vector<int> rowInSlot(ring, -1);
     std::vector<float> sum(rowValues);
     QImage scaled(size, alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
     for (int y = 0; y < size.height(); ++y) {
-        const Taps &t = down[size_t(y)];
         std::fill(sum.begin(), sum.end(), 0.0f);
-        for (size_t k = 0; k < t.Index.size(); ++k) {
-            const int row = t.Index[k];
+        for (const Tap &tap : down.Of(y)) {
+            const int row = tap.Index;
             const size_t slot = size_t(row) % ring;
             float *values = rows.data() + slot * rowValues;
             if (rowInSlot[slot] != row) {
-                ResampleRow(reinterpret_cast<const QRgb *>(source.constScanLine(row)), across, values);
+                if (alpha)
+                    ResampleRow<4>(source.Row(row), across, values);
+                else
+                    ResampleRow<3>(source.Row(row), across, values);
                 rowInSlot[slot] = row;
             }
-            const float w = t.Weight[k];
+            const float w = tap.Weight;
             for (size_t i = 0; i < rowValues; ++i)
                 sum[i] += w * values[i];
         }
         auto *line = reinterpret_cast<QRgb *>(scaled.scanLine(y));
         for (int x = 0; x < size.width(); ++x) {
-            const float *in = sum.data() + size_t(x) * 4;
+            const float *in = sum.data() + size_t(x) * channels;
             const int a = alpha ? std::clamp(int(std::lround(in[3])), 0, 255) : 255;
             const auto channel = [&](int c) { return std::clamp(int(std::lround(in[c])), 0, a); };
             line[x] = qRgba(channel(0), channel(1), channel(2), a);
